When a tool-bar row is slightly too narrow, it moves controls into the overflow menu while its fixed spaces stay 24 points wide and its separators 9. Blank width is kept at the cost of controls that people want to click.

Let fixed spaces and separators give way first, down to 8 and 5 points, sharing the shortage in proportion to what each can give up. The overflow button should appear only if the cells do not fit even then, and the spaces and separators should then stay at their narrowest. Rows with enough room and the preferred width stay as they are.

The row has two layouts today. `arrange` adds up `widthOf(cell) + gap` for every cell and compares that total with `width()`. If the total is not larger, everything is shown and flexible spaces share the spare width. If it is larger by even one point, `room` drops by `overflowWidth`, which is 26, and cells are hidden from the first one that crosses the edge.

The weakness is that nothing happens between these two layouts. A fixed space always takes `fixedSpace`, 24 points, and a separator always takes `separatorWidth`, 9 points, however tight the row is. Both are mostly blank. A row that is a few points short therefore gives up a control and also pays 26 points for the overflow button, while blank width that could cover the shortage stays where it is.

Take an 80-wide button, a fixed space, a separator and a 100-wide button in a row 211 wide. With `gap` at 2, the total is 82 + 26 + 11 + 102 = 221, so `fits` is false and `room` is 185. The space runs from 82 to 106 and the separator from 108 to 117. The second button would start at 119 and end at 219, which is beyond 185, so it is hidden. The row was only 10 points short.

I want a stage in between, where fixed spaces and separators narrow before any control is hidden. A fixed space may go down to 8 points, which still reads as a break next to a gap of 2. A separator may go down to 5 points. It paints its line at `width() / 2`, which is 2 for a width of 5, so there are two blank points on each side and the painting code needs no change.

That gives a fixed space 16 points to yield and a separator 4. I express this as one small function from identifier to yieldable points, which returns 0 for everything else. Controls must not be squeezed below their size hint, and a flexible space already counts as 0 in the total, so it has nothing to give.

In `arrange` I sum these points into `slack` next to `total`. The condition becomes `total - slack <= width()`, which asks whether the cells fit at their narrowest. In the example `slack` is 20, so the same four cells fit in any width from 201 upwards, where until now they needed 221. At 200 the overflow button is still required.

The shortage has to be shared out. Narrowing the first space fully before touching the next would make two equal spaces look different for no reason, so I share in proportion to what each cell can yield. `arrange` already has a pattern for division without losing a point: each flexible space takes `spare / flexible`, and the rest is divided again at the next one. I generalise that into `takeShare`, which takes a weight and the sum of the weights still to come.

For flexible spaces the weight is 1 and the sum is the number of spaces left, so the result is the same integer division as now: 95 spare points between two spaces still give 47 and 48. For the narrowing cells the weight is what they can yield. The last one has a weight equal to the remaining sum, so it takes exactly what is left and no rounding error survives. A weight of 0 returns early, which also avoids dividing by a sum of 0 in a row without spaces or separators.

No cell can be asked for more than it has. `missing` is clamped to `slack`, so a share is at most the cell's own weight, and the amount left after rounding down still does not exceed the weights left. A fixed space therefore never goes below 8 and a separator never below 5.

With the example at 211, `missing` is 10. The space gives up 10 * 16 / 20 = 8 and becomes 16 wide, and the separator gives up the remaining 2 and becomes 7 wide. The second button then starts at 109 and ends at 209, inside the row, and all four cells stay visible without an overflow button.

When the cells do not fit even at their narrowest, `total - room` is larger than `slack`, so the clamp makes `missing` equal to `slack` and every space and separator sits at its minimum. This matters in its own right. With three 60-wide buttons, a fixed space after the first and a row 160 wide, `room` is 134. Today the second button would end at 148 and is hidden. With the space at 8 it ends at 132 and stays. I considered handing leftover room back to the spaces in this case, but then they would grow at the moment a control disappears, which looks restless during a resize.

`spare` can drop its check of `fits`. If the total is within the width, `room - total` is the spare width as before. In the other two cases it is zero or negative, and `std::max` turns it into 0. Rows with enough room therefore get the same geometry as today, because `missing` is 0 and nothing is subtracted.

I keep `widthOf` returning the full widths, and `sizeHint` builds on it. The preferred width must not shrink, or a surrounding layout could settle on the squeezed form as the normal one. Narrowing belongs only in `arrange`, which knows the real width. The comments at both functions should say so, since the width a cell gets can now differ from what `widthOf` reports. Hidden cells still form one run at the end, so `m_shown` keeps the meaning that `fillOverflowMenu` relies on.

A test can work through the public interface, without fixed numbers for button widths, which probably depend on the style. It shows two controls with a fixed space between them and resizes the row to `sizeHint().width()`, where the space is 24 wide. At 10 less, the space is 14 wide and both controls are visible. At 16 less it is 8 wide, and at 17 less the second control is hidden and the button named `toolbarOverflowButtonName` is visible. A second case with a separator as well pins the proportional shares, and a row of controls alone should still overflow one point below its hint. The controls must be wide enough for the hint to exceed the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of cells for tool-bar items by hand. show builds or reuses one cell per item, and
  * arrange places the cells from left to right, letting flexible spaces share the spare width.
- * Cells that do not fit are hidden behind an overflow button whose menu is rebuilt from the hidden
- * items each time it opens. m_cells holds item, identifier and cell in display order. m_shown
+ * In a row that is too narrow, fixed spaces and separators give up some of their width first.
+ * Cells that still do not fit are hidden behind an overflow button whose menu is rebuilt from the
+ * hidden items each time it opens. m_cells holds item, identifier and cell in display order. m_shown
  * counts the visible cells at its front, and fillOverflowMenu relies on that count. Cells are
  * reused across show only while the display mode stays the same; the rest are retired.
  */
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int gap = 2;         // points between two cells
-constexpr int fixedSpace = 24; // points
+// Points. The narrow widths are the least that a cell shrinks to when the row is too narrow.
+constexpr int fixedSpace = 24;
+constexpr int narrowFixedSpace = 8;
 // Points, with the line in the middle.
 constexpr int separatorWidth = 9;
+constexpr int narrowSeparatorWidth = 5;
 constexpr int separatorInset = 6; // points above and below its line
 constexpr int overflowWidth = 26;
 
@@ -36,6 +40,27 @@
         painter.fillRect(QRect(width() / 2, separatorInset, 1, height() - 2 * separatorInset), color);
     }
 };
+
+// The points that a cell can give up in a narrow row. Controls keep their width, and a flexible
+// space has none of its own.
+int slackOf(const QString &identifier) {
+    if (identifier == toolbarFixedSpaceIdentifier)
+        return fixedSpace - narrowFixedSpace;
+    if (identifier == toolbarSeparatorIdentifier)
+        return separatorWidth - narrowSeparatorWidth;
+    return 0;
+}
+
+// Takes the share of one cell out of `amount`. `weights` is the sum for this cell and those still
+// to come. Both are reduced, so the last cell takes all that rounding has left over.
+int takeShare(int &amount, int weight, int &weights) {
+    if (weight == 0)
+        return 0;
+    const int share = amount * weight / weights;
+    amount -= share;
+    weights -= weight;
+    return share;
+}
 
 } // namespace
 
@@ -140,6 +165,7 @@
         setTabOrder(last, m_overflow);
 }
 
+// The full width of a cell. In a narrow row arrange gives fixed spaces and separators less.
 int ToolbarRow::widthOf(const Cell &cell) const {
     // A flexible space counts as 0 here, so it only takes the width that arrange has to spare.
     if (cell.identifier == toolbarFlexibleSpaceIdentifier)
@@ -154,6 +180,8 @@
 QSize ToolbarRow::sizeHint() const {
     QSize size = minimumSizeHint();
     int width = 0;
+    // Fixed spaces and separators count in full, so the row asks for the width at which none of
+    // them has to shrink.
     // E.g. a 40-wide button, a fixed space and a separator give 42+26+11=79.
     for (const Cell &cell : m_cells)
         width += widthOf(cell) + gap;
@@ -173,29 +201,35 @@
 
 // E.g. width 200 with a 50-wide button, a flexible space and another 50-wide button: the total is
 // 106, so all fit and the space gets 94. Two spaces with 95 to spare get 47 and 48, because the
-// rest is divided again at each one. When the cells do not fit, the overflow button's width is
-// held back and flexible spaces get 0. The first cell that crosses the edge hides itself and every
-// cell after it, even narrower ones.
+// rest is divided again at each one.
+// When the total is too wide, fixed spaces and separators shrink before any cell is hidden, each in
+// proportion to what it can give up. E.g. width 211 with an 80-wide button, a fixed space, a
+// separator and a 100-wide button: the total is 221, so 10 are missing. The space gives up 8 and
+// the separator 2, and all cells stay.
+// When the cells do not fit even so, the overflow button's width is held back, flexible spaces get
+// 0, and fixed spaces and separators are at their narrowest. The first cell that crosses the edge
+// hides itself and every cell after it, even narrower ones.
 void ToolbarRow::arrange() {
     int total = 0;
     int flexible = 0;
+    int slack = 0;
     for (const Cell &cell : std::as_const(m_cells)) {
         total += widthOf(cell) + gap;
         flexible += cell.identifier == toolbarFlexibleSpaceIdentifier;
-    }
-    const bool fits = total <= width();
+        slack += slackOf(cell.identifier);
+    }
+    const bool fits = total - slack <= width();
     const int room = fits ? width() : width() - overflowWidth;
-    int spare = fits ? room - total : 0;
+    // At most one of the two is above 0.
+    int spare = std::max(room - total, 0);
+    int missing = std::clamp(total - room, 0, slack);
     int x = 0;
     bool full = false;
     m_shown = 0;
     for (const Cell &cell : std::as_const(m_cells)) {
-        int cellWidth = widthOf(cell);
-        if (cell.identifier == toolbarFlexibleSpaceIdentifier) {
-            cellWidth = spare / flexible;
-            spare -= cellWidth;
-            --flexible;
-        }
+        int cellWidth = widthOf(cell) - takeShare(missing, slackOf(cell.identifier), slack);
+        if (cell.identifier == toolbarFlexibleSpaceIdentifier)
+            cellWidth = takeShare(spare, 1, flexible);
         full = full || x + cellWidth > room;
         cell.cell->setGeometry(x, 0, cellWidth, height());
         cell.cell->setVisible(!full);
